When coins are spent, or added with the visible balance following, the wallet tells its observers before it flushes the preference store. An observer that throws therefore leaves the change unflushed. The totals given to `OnCurrencyUsed` and `OnCurrencyAdded` can also be wrong: they are stale if an observer has changed the balance meanwhile, and invented for a currency the wallet does not keep.

Flush a changed balance before anyone hears of it, and report the total that is really stored. Where no balance is kept, or there is no `AppData`, raise neither event and flush nothing. Observers must still be told as today.

The heart of the problem is the order inside `SetPrefs`. It calls `Set(value, updateVisible)` on the balance, then `UpdateObservers(type)` if `updateVisible` is true, and calls `engine::PlayerPrefs::Save()` last. With `updateVisible` true, `Set` also moves the visible copy, which raises `OnVisibleChanged` synchronously. Two rounds of foreign code can therefore run between writing the value and flushing the store.

An exception in a handler of `engine::Event` reaches whoever raised the event. If a panel throws while handling a spend, control leaves `SetPrefs` before `Save()` runs. The new balance is then held by the preference store but not flushed, and it stays that way until something else flushes. If the process ends first, the old balance probably comes back at the next start. The wallet is documented to flush every change at once, so I treat this as a defect.

The fix is to split storing from showing. `SetPrefs` first calls `Set(value, false)`, which saves the value without touching the visible copy, and then flushes. Only after that does it call `UpdateVisible()` on the balance, which copies the real value to the visible one and raises `OnVisibleChanged`, and then `UpdateObservers(type)`. The observers hear the same things in the same relative order as before, but by then the flush is done.

I considered keeping the single `Set(value, updateVisible)` call and catching exceptions around the notifications so that the flush still runs. That handles a throwing observer, but not a process that ends while the observers are working, and it needs a decision about what to do with the caught exception. Changing the order covers both situations and lets the exception travel to the caller as it does today.

The second weakness is in the totals. `UseCurrencyCount` works out `left` before calling `SetPrefs` and passes that same number to `OnCurrencyUsed` afterwards. Suppose the stored coins are 30, the player spends 9, and an observer reacts to the visible change by adding 5. The stored balance goes to 21 and then to 26, yet the present code raises `OnCurrencyUsed` with 21. A listener that reads the wallet at that moment gets 26, although the comment there promises that it sees the new total. `AddCurrencyCount` carries `total` across the same call and has the same flaw.

I read the stored value back when the event is raised, so in that example `OnCurrencyUsed` carries 26. For an ordinary spend with no such observer, 30 minus 9 still gives 21 in the event. The saturated sums are not involved: adding 20 to 2147483640 stores 2147483647, and that is also what gets read back.

The third case is a currency the wallet does not keep. Adding 5 of such a type computes 0 plus 5, stores nothing, flushes the store anyway and raises `OnCurrencyAdded` with a total of 5. Reading the same currency still gives 0. The same thing happens to coins when `_appData` is null. An event that reports a total nobody holds is worse than no event, so I raise neither total event in these cases. I also skip the flush, because no balance has changed.

I keep one part of that case as it is. The present comment says outright that observers of types other than Coin and Life are still told when `updateVisible` is set, and `SetPrefs` does so. That looks deliberate, and a notification carries only the type and no number that could be false. The return value of `UseCurrencyCount` stays too: spending 0 of a type that is not kept still returns true, because the comparison with the balance does not change.

All of this needs one reliable answer to the question of which balance belongs to a type. Today that mapping is written out separately in `GetCurrencyCount`, `UpdateVisible` and `SetPrefs`, each with its own null test on `_appData`. Adding the question to the two event sites would make five copies that could drift apart. I put it in `FindBalance`, a file-local function that returns a pointer to the `lm::ComplexPrefsInt` or `nullptr`. A second file-local function, `RaiseTotal`, holds the rule for both total events. Neither has to be a member, so the class declaration stays untouched.

Splitting `Set` is safe for the visible copy. Both `UseCurrencyCount` and `AddCurrencyCount` read the stored balance first, and that read loads the real and the visible value if they are not loaded yet. Calling `Set(value, false)` afterwards leaves a properly loaded visible value behind, which is what a deferred reward needs. The game adds level rewards with `updateVisible` false and brings the counter up later through `UpdateVisible`. For those calls the new code stores, flushes and returns without telling the observers, just as now.

One side effect deserves a check. Because the flush used to come last, it also covered any preference that an observer wrote during the notification without flushing it. After the change such a write waits for the next flush. Currency panels probably write nothing to the store, but this still has to be confirmed for the registered observers. A second flush at the end would hide the matter and cost a store write on each visible change, so I leave it out.

The tests should pin down the order and the totals. An observer that throws during a spend of 9 from 30 should leave 21 flushed, and the exception should still reach the caller. An observer that adds 5 during that spend should make `OnCurrencyUsed` report 26. Adding 5 of a type that is not kept, with `updateVisible` true, should tell its observers, raise no `OnCurrencyAdded` and still read 0. An addition with `updateVisible` false should leave the visible value alone until `UpdateVisible` is called.

@@ -1,8 +1,10 @@
 /*
  * Changes the balances held by AppData and tells the observers. Spending and adding both work out
- * a new total from the stored balance and pass it to SetPrefs, which sets it, notifies if the
- * visible copy moves, and flushes the store. Initialize publishes the instance at once, while the
- * routine it starts waits a frame before connecting the events.
+ * a new total from the stored balance and pass it to SetPrefs, which sets it, flushes the store,
+ * and only then moves the visible copy and notifies, so nobody hears of a balance that could still
+ * be lost. The total events come last and carry the balance as it is stored at that moment.
+ * Initialize publishes the instance at once, while the routine it starts waits a frame before
+ * connecting the events.
  */
 #include "game/economy/ShopContainer.h"
 
@@ -11,6 +13,7 @@
 #include "game/AppData.h"
 #include "game/RemoteKey.h"
 #include "runtime/CoroutineManager.h"
+#include "runtime/prefs/ComplexPrefsInt.h"
 #include "runtime/prefs/SaturatedInt32.h"
 #include "services/analytics/AnalyticsClient.h"
 #include "services/remoteconfig/RemoteConfigManager.h"
@@ -20,6 +23,25 @@
 
 using Remote = lm::RemoteConfigManager<lm::RemoteKey>;
 ShopContainer* g_instance = nullptr;
+
+// The one place that knows which balance belongs to a type. Gives nullptr for a type that is not
+// kept, and for every type while there is no AppData.
+lm::ComplexPrefsInt* FindBalance(AppData* appData, CurrencyType type) {
+    if (!appData) return nullptr;
+    switch (type) {
+        case CurrencyType::Coin: return &appData->Coins;
+        case CurrencyType::Life: return &appData->Lives;
+        default: return nullptr;
+    }
+}
+
+// Raises a total event with the balance as it is stored now. An observer told before may have
+// spent or added again, so the total is read here instead of being handed over by the caller.
+// Without a balance there is no total to report, and nothing is raised.
+void RaiseTotal(engine::Event<CurrencyType, std::int32_t>& event, CurrencyType type, lm::ComplexPrefsInt* balance) {
+    if (!balance || event.Empty()) return;
+    event.Invoke(type, balance->GetValue());
+}
 
 }  // namespace
 
@@ -74,12 +96,9 @@
 }
 
 std::int32_t ShopContainer::GetCurrencyCount(CurrencyType type, bool isVisible) const {
-    if (!_appData) return 0;
-    switch (type) {
-        case CurrencyType::Coin: return isVisible ? _appData->Coins.GetVisibleValue() : _appData->Coins.GetValue();
-        case CurrencyType::Life: return isVisible ? _appData->Lives.GetVisibleValue() : _appData->Lives.GetValue();
-        default: return 0;
-    }
+    lm::ComplexPrefsInt* balance = FindBalance(_appData, type);
+    if (!balance) return 0;
+    return isVisible ? balance->GetVisibleValue() : balance->GetValue();
 }
 
 // A type that is not kept reads 0, so a positive count is refused.
@@ -93,8 +112,9 @@
     // The 64-bit difference cannot overflow, and From brings it back into the 32-bit range.
     const std::int32_t left = lm::SaturatedInt32::From(std::int64_t{balance} - count);
     SetPrefs(type, left, true);
-    // Raised after the save, so a listener that reads the balance sees the new total.
-    if (!OnCurrencyUsed.Empty()) OnCurrencyUsed.Invoke(type, left);
+    // Raised after the save and the observers, with the total read back from the balance. If an
+    // observer added 5 to the 21 left by this spend, the event says 26.
+    RaiseTotal(OnCurrencyUsed, type, FindBalance(_appData, type));
     return true;
 }
 
@@ -102,22 +122,29 @@
     // 2147483640 plus 20 stops at 2147483647 instead of wrapping round.
     const std::int32_t total = lm::SaturatedInt32::From(std::int64_t{GetCurrencyCount(type, false)} + count);
     SetPrefs(type, total, updateVisible);
-    if (!OnCurrencyAdded.Empty()) OnCurrencyAdded.Invoke(type, total);
+    // As for a spend: the stored total, and no event for a type that is not kept.
+    RaiseTotal(OnCurrencyAdded, type, FindBalance(_appData, type));
 }
 
 void ShopContainer::UpdateVisible(CurrencyType type) {
-    if (!_appData) return;
-    if (type == CurrencyType::Coin) _appData->Coins.UpdateVisible();
-    if (type == CurrencyType::Life) _appData->Lives.UpdateVisible();
+    if (lm::ComplexPrefsInt* balance = FindBalance(_appData, type)) balance->UpdateVisible();
 }
 
-// Types other than Coin and Life store nothing here, but their observers are still told when
-// updateVisible is set.
+// Works in two steps, storing and then showing. The flush belongs to the first step, so an observer
+// that throws in the second cannot leave the change unflushed.
+// Types other than Coin and Life store and flush nothing here, but their observers are still told
+// when updateVisible is set.
 void ShopContainer::SetPrefs(CurrencyType type, std::int32_t value, bool updateVisible) {
-    if (_appData && type == CurrencyType::Coin) _appData->Coins.Set(value, updateVisible);
-    if (_appData && type == CurrencyType::Life) _appData->Lives.Set(value, updateVisible);
-    if (updateVisible) UpdateObservers(type);
-    engine::PlayerPrefs::Save();
+    lm::ComplexPrefsInt* balance = FindBalance(_appData, type);
+    if (balance) {
+        // Always false here: moving the visible copy raises OnVisibleChanged, which must wait for
+        // the flush.
+        balance->Set(value, false);
+        engine::PlayerPrefs::Save();
+    }
+    if (!updateVisible) return;
+    if (balance) balance->UpdateVisible();
+    UpdateObservers(type);
 }
 
 }  // namespace Client
